The view and cursor calls take any double they are given. A view of zero width or a NaN coordinate is stored without a word, and the trouble only shows later as meaningless pixel positions or a drag preview drawn at NaN. Setting the view or its origin, moving the cursor and setting the rubber origin should report a script fault that shows the offending values, and should keep the previous state. Converting a finite but very distant point to pixels should also give the documented limit of 1,000,000 on the correct side. Valid input must behave as before.

SetView, SetViewOrigin, MoveCursor, MoveCursor3 and SetRubberOrigin copy their arguments straight into the state. None of them checks whether the numbers can be a view or a position, so a bad value is accepted where it enters and does its damage somewhere else. PixelOf is the clearest case, because it divides by viewWidth and viewHeight. The values arrive from outside this code: the script verbs call MoveCursor, MoveCursor3 and SetViewOrigin, and SetCursorOrg2 and SetCursorOrg3 pass the plug-in's coordinates to SetRubberOrigin.

Take SetView(0, 75) with the view origin at 0, 0, followed by PixelOf(10, 10). Today the zero width is stored and px becomes 10 * 1000 / 0, which is infinity. std::lround has no specified result for infinity, so the LONG that comes back means nothing. With the check in place, SetView reports a fault that shows 0.000000 by 75.000000 and returns. If the view was 100 by 75 before, it still is, and the same point maps to pixel 100, 650.

PixelOf has a weakness of its own even when its input is sound. It rounds first and clamps the resulting long afterwards, so the clamp comes too late for a value that does not fit in a long. With a 100 by 75 view and origin 0, 0, PixelOf(1e30, 0) computes px as about 1e31. On common 64-bit platforms lround then yields the most negative long, which clamps to -1,000,000, the wrong side of the window. Clamping the double before rounding gives 1,000,000. For results inside the limits the order makes no difference, because the limits are whole numbers.

I treat these two situations differently on purpose. A zero view or a NaN coordinate is a caller's mistake and deserves a message, while a distant finite point is legitimate and already has a documented answer. Reporting from PixelOf instead would name the wrong culprit, since the mistake was made in an earlier call, and it could repeat the fault for every converted point. std::clamp also passes NaN through unchanged, so the clamp is no substitute for refusing NaN at the entry points.

Refusing a value has to mean that nothing is half stored. MoveCursor3 is the delicate one: it writes z before it calls MoveCursor, so that the drag procedure sees all three coordinates. If only MoveCursor checked, MoveCursor3(NaN, 4, 5) would report a fault and still leave z at 5. I therefore check all three values before z is written. MoveCursor checks x and y again for direct callers, which is harmless because they are known to be finite by then, and a refused move yields a single fault. A refused move also skips CallDrag, because no new position exists to preview.

For the rubber origin, a refused call leaves both the stored point and rubberSet alone. An origin set earlier in the command stays usable, and RubberOrigin does not begin to report a point that was never accepted. The coordinate calls share one small helper, which tests the values first and builds the message only on failure, so an ordinary cursor move does no string work. The view size gets its own condition, since zero and negative sizes are finite but still wrong.

ScriptFault is the reporting route I want, because it is how the host already reports script faults. I rely on it returning to its caller, so each refusal returns explicitly afterwards. The view verb may well validate its own arguments before it gets here; that has to be checked so that one mistake does not produce two messages. Similarly, a script verb that moves the cursor probably carries on after the refused move, which is acceptable as the fault is already recorded.

A test should pin down that SetView with zero, negative or infinite sizes reports a fault and leaves ViewWidth and ViewHeight as they were. It should check that MoveCursor3 with a NaN x leaves all three live coordinates unchanged and does not raise DragCalls while a drag prompt is open. It should also check that PixelOf(1e30, 0) gives x equal to 1,000,000 and that an ordinary point converts as before. The message checks should avoid the exact spelling of NaN, since std::to_string may print a sign in front of it.

@@ -43,6 +43,18 @@
 };
 CursorState& Cursors() { return Part<CursorState>(); }
 
+// True when every coordinate is finite. Otherwise reports a fault naming the call and the values
+// it was given; the caller then keeps its stored state.
+bool FiniteOrFault(const char* call, std::initializer_list<double> coordinates) {
+    const bool finite = std::all_of(coordinates.begin(), coordinates.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (finite) return true;
+    std::string message = std::string(call) + ": coordinates must be finite, got";
+    for (double value : coordinates) message += " " + std::to_string(value);
+    ScriptFault(message);
+    return false;
+}
+
 // Entity records carry doubles at unaligned offsets, so they are copied out rather than
 // dereferenced.
 double ReadDouble(const unsigned char* at) {
@@ -115,12 +127,20 @@
 double ViewWidth() { return Cursors().window.viewWidth; }
 double ViewHeight() { return Cursors().window.viewHeight; }
 
+// PixelOf divides by both sizes, so a size that is not finite or not above zero is refused with a
+// fault and the previous view stays.
 void SetView(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        ScriptFault("view: width and height must be finite and above zero, got " +
+                    std::to_string(width) + " by " + std::to_string(height));
+        return;
+    }
     Cursors().window.viewWidth = width;
     Cursors().window.viewHeight = height;
 }
 
 void SetViewOrigin(double x, double y) {
+    if (!FiniteOrFault("view origin", {x, y})) return;
     Cursors().viewX = x;
     Cursors().viewY = y;
 }
@@ -134,11 +154,12 @@
 }
 
 // Drawing y grows upward and pixel y downward, so viewY maps to the bottom row, kWindowPixelsY.
-// Results are clamped to plus or minus 1,000,000.
+// Results are clamped to plus or minus 1,000,000. The clamp comes before the rounding because
+// lround has no specified result for a value that does not fit in a long.
 POINT PixelOf(double x, double y) {
     const double px = (x - Cursors().viewX) * kWindowPixelsX / Cursors().window.viewWidth;
     const double py = kWindowPixelsY - (y - Cursors().viewY) * kWindowPixelsY / Cursors().window.viewHeight;
-    auto clamp = [](double v) { return static_cast<LONG>(std::clamp(std::lround(v), -1000000L, 1000000L)); };
+    auto clamp = [](double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1000000.0, 1000000.0))); };
     return POINT{clamp(px), clamp(py)};
 }
 
@@ -168,14 +189,18 @@
 
 int DragCalls() { return Cursors().dragCalls; }
 
+// A refused move leaves the cursor where it is and makes no drag call.
 void MoveCursor(double x, double y) {
+    if (!FiniteOrFault("cursor move", {x, y})) return;
     Cursors().cursor[0] = x;
     Cursors().cursor[1] = y;
     CallDrag();
 }
 
-// z is stored before MoveCursor so the drag procedure sees all three coordinates.
+// z is stored before MoveCursor so the drag procedure sees all three coordinates. All three are
+// checked first, so a refused move does not leave a new z behind.
 void MoveCursor3(double x, double y, double z) {
+    if (!FiniteOrFault("cursor move", {x, y, z})) return;
     Cursors().cursor[2] = z;
     MoveCursor(x, y);
 }
@@ -222,7 +247,9 @@
     Cursors().cursor[1] = snapped[1];
 }
 
+// Behind SetCursorOrg2 and SetCursorOrg3. A refused origin leaves the stored point and its flag.
 void SetRubberOrigin(double x, double y, double z) {
+    if (!FiniteOrFault("SetCursorOrg", {x, y, z})) return;
     Cursors().rubberOrigin[0] = x;
     Cursors().rubberOrigin[1] = y;
     Cursors().rubberOrigin[2] = z;
